When a benchmark run of the game fails, the benchmark throws away everything that would explain it: how the program ended, what it printed, and what was wrong with its report. Please have a failed run say on stderr which arguments it used, why it counts as failed, and how the program's output ended. Successful runs should stay silent, and the measured values must not change.

RunGame starts the program through std::system, sends its stdout and stderr to out.txt in a temporary directory, and then looks for report.json there. A run is accepted only if the status is 0, the report opens, it parses as JSON, and boot_ms is not negative. Those conditions fold into the single flag r.ok, and fs::remove_all(dir) deletes out.txt immediately afterwards. A missing executable, a crash and a report without boot_ms therefore all look the same to whoever runs the benchmark, and the evidence is already gone.

The message has to be produced inside RunGame, because that is the last point where the status, the report and the output file all exist. I could carry the text back in Run and let each benchmark case pass it on, but then every case would need to handle it, and a multi-line output tail probably fits badly in a benchmark's error field. Keeping the directory on failure is another option, but it leaves files behind and still makes someone go and look. Writing to std::cerr keeps the explanation apart from results written to stdout, and the returned Run stays as it is.

I split the combined condition into a chain that records a reason at each point of failure. The wait status needs decoding, since the raw number from std::system is not the exit code: on Linux, an exit with code 3 arrives as 768. I therefore use the macros from sys/wait.h and treat -1 separately, as that means the command could not be started. A program killed by a signal may be reported either as that signal or as an exit code above 128, depending on whether the shell replaces itself with the program, so I print whichever arrives without interpreting it further.

Take a run with "--frames 30" that exits with code 3. At present r.ok is not set and nothing is printed; afterwards r.ok is still not set, but stderr names "--frames 30", says "exit code 3" and shows up to 20 final lines of output. Now take a run that exits with 0 and a report holding only game_seconds 12.5. Both versions give bootMs -1, gameSeconds 12.5 and r.ok false, but the new one also says that boot_ms is missing or negative. With boot_ms at 240, r.ok is true and nothing is printed.

The tail is limited because a long run could print a lot, and an empty or unreadable output file gives "(no output)" so that silence is visible too. The wall time is taken before any of this work, so the diagnostics cannot affect it. A check should pin down one failure per reason, confirm that a good run leaves stderr empty, and confirm that the temporary directory is still removed after a reported failure.

@@ -9,10 +9,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,26 +28,58 @@
     double gameSeconds = 0;
 };
 
+// What a non-zero status from std::system means.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the command could not be started";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of the program's output, indented, for the message about a failed run.
+std::string OutputTail(const fs::path& file) {
+    constexpr std::size_t kMaxLines = 20;
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == kMaxLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    std::string tail;
+    for (const std::string& line : lines) tail += "    " + line + "\n";
+    return tail.empty() ? "    (no output)\n" : tail;
+}
+
 Run RunGame(const std::string& args) {
     const fs::path dir = fs::temp_directory_path() / ("wardwalk-bench-boot-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const fs::path report = dir / "report.json";
+    const fs::path output = dir / "out.txt";
     const std::string cmd = std::string(WARDWALK_EXE) + " " + args + " --data-dir " + (dir / "data").string() +
-                            " --report " + report.string() + " > " + (dir / "out.txt").string() + " 2>&1";
+                            " --report " + report.string() + " > " + output.string() + " 2>&1";
     const auto a = std::chrono::steady_clock::now();
     const int status = std::system(cmd.c_str());
     Run r;
     r.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
     std::ifstream in(report);
-    if (status == 0 && in) {
+    std::string why;
+    if (status != 0) {
+        why = DescribeStatus(status);
+    } else if (!in) {
+        why = "no report was written";
+    } else {
         const auto j = nlohmann::json::parse(in, nullptr, false);
-        if (!j.is_discarded()) {
+        if (j.is_discarded()) {
+            why = "the report is not valid JSON";
+        } else {
             r.bootMs = j.value("boot_ms", -1.0);
             r.gameSeconds = j.value("game_seconds", 0.0);
             r.ok = r.bootMs >= 0;
+            if (!r.ok) why = "boot_ms is missing from the report or negative";
         }
     }
+    // The output goes away with the directory, so a failure is explained here.
+    if (!r.ok) std::cerr << "run failed (" << args << "): " << why << "\n  end of its output:\n" << OutputTail(output);
     fs::remove_all(dir);
     return r;
 }
